Writing a property list takes far more memory than its output needs. Each text claims room for five bytes per UTF-16 unit, although ordinary text takes one, and that oversized room stays with the array after the text is written. A size hint that fits the output can therefore still lead to a reallocation. Each base64 line of a data element also goes through two short-lived arrays. We want texts and data elements to claim exactly the bytes they write, and base64 to go straight into the output. The bytes produced must stay identical.

The cost starts in `appendEscaped`. It calls `grow(out, text.size() * 5)` because the longest escapes, `&amp;` and `&#13;`, take five bytes for one UTF-16 unit. It then writes the text and cuts the array back with `out.resize(start + (dst - begin))`. The result is correct, but the room is sized for a text made of nothing but ampersands or carriage returns, which practically never occurs.

Cutting the size back does not give the memory back. `resize` to a smaller size leaves the capacity of a `QByteArray` alone, so a plain ASCII text of 1,000,000 units makes the array hold at least 5,000,000 bytes of capacity for 1,000,000 bytes of content. Since `finish` moves the bytes out rather than copying them, the caller receives that spare capacity too.

Small texts suffer in a different way. Suppose the output has size 800 and capacity 1024, and an ASCII text of 60 units comes next. Today `grow` is asked for 300 bytes, so `needed` is 1100, which exceeds 1024, and the array is reallocated to 2048. The text itself only needs 60 bytes and would end at 860. With an exact request, `needed` is 860 and nothing is reallocated. This is also why a well-chosen `sizeHint` does not reliably prevent a reallocation near the end of a document.

The `data` method has a related problem. For each line it calls `bytes.mid(at, chunk).toBase64()`, which builds one array for the slice and another for its base64 form, and then appends the second one. At depth 1 a chunk is 51 bytes, so a large block creates two temporary arrays for every 51 bytes of input. The array also grows line by line, although the final length is known from the start.

I want both paths to follow one rule: work out the exact length, call `grow` once, and fill the room completely. For texts that means a measuring pass before the writing pass. The danger with two passes is that they disagree on some character, in which case the writer either leaves uninitialised bytes or runs past the end. So I don't want the classification written out twice.

I therefore move the decisions about a character into two small helpers. `takeCharacter` reads one or two units and returns the character to be written: it joins a surrogate pair and already replaces whatever XML 1.0 cannot hold with U+FFFD. `escapeOf` gives the escape of `&`, `<`, `>` or a carriage return, and an empty view otherwise. Both `escapedSize` and the loop in `appendEscaped` use these two, so what is left in each is only the UTF-8 length or the UTF-8 bytes for the same ranges.

I considered reserving a cheaper guess, such as one byte per unit, and growing again when it runs out. That needs a bounds check on every write and still wastes room or reallocates on texts in other scripts. Keeping the worst case and calling `squeeze` afterwards would return the memory, but it would add a copy per text and destroy the geometric growth that `grow` exists for. A second read of the text is a modest price: it allocates nothing and writes nothing.

Here is a short text as an example. For `a&b` the present code claims 15 bytes, writes `a&amp;b`, which is 7 bytes, and trims. The new code measures 1 + 5 + 1 = 7 and claims exactly that. For the pair D83D DE00 the present code claims 10 bytes and writes 4. The new code joins the pair into 0x1F600, measures 4 and writes the same four bytes.

The odd characters have to keep their present treatment. Tab and line feed are copied, and the carriage return becomes `&#13;`. Other control characters below 0x20 become the replacement character, while 0x7F is copied as it is today. A high surrogate at the very end of the text must not read beyond it, so `takeCharacter` checks `src < end` before it looks at the second unit. The fixed three-byte form of U+FFFD is no longer needed, because the ordinary three-byte branch encodes 0xFFFD as EF BF BD.

For `data` the length follows from the layout. `lineLength` is 76 minus a multiple of 8, or 16, so it is always a multiple of 4, and `chunk` is always a multiple of 3. Only the last line can therefore carry padding, and the base64 characters of all lines add up to `(bytes.size() + 2) / 3 * 4`. Each line adds `m_depth` tabs and a line feed, and the two tags add their own tabs and text.

Take 60 bytes at depth 1 to check that. There are two lines, of 51 and 9 bytes, giving 68 and 12 characters, and the formula gives 80. With two tabs for the tags, 7 and 8 bytes of tag text, and 2 bytes of tab and line feed for each line, the claim is 2 + 7 + 8 + 80 + 4 = 101 bytes. The element written line by line also comes to 8 + 70 + 14 + 9 = 101. Empty bytes give zero lines and zero characters, so only the two tags are written, as now.

Qt's `toBase64` always returns a new array, so writing into existing room needs a small encoder here. I accept that because the standard alphabet with `=` padding is short and easy to check against `toBase64` itself. Wrapping the slice with `fromRawData` would remove one of the two temporary arrays per line but keep the other.

Identical output is the hard requirement. The board log writer passes kept records through `raw` next to newly written elements, so any drift in tabs, line lengths or escapes would mix two forms in one file. `grow` keeps its doubling, which means the array can still hold some spare capacity after a reallocation; what goes away is the fivefold claim. Its comment must also change, because callers no longer trim and have to fill all of the room instead. `indent` shares the new tab helper with `data`, so the tabs are written in one way.

Tests should pin the bytes first. For texts I would cover the UTF-8 boundaries 0x7F, 0x80, 0x7FF and 0x800, all four escapes, a NUL, U+FFFE, a valid pair, and lone surrogates in the middle and at the end. For data I would use lengths 0, 1, 2, 3, 51 and 52 at depth 1, and a block at depth 8 or deeper, each compared with lines built through `toBase64`. One more test can give a sufficient `sizeHint`, write plain texts up to just below it, and check that the capacity of `bytes()` has not changed.

@@ -2,9 +2,10 @@
  * Builds Apple's XML property-list form into `m_out` in a single pass. The constructor writes the
  * header and the opening <plist>. Each element method first settles a pending opening tag, then
  * indents by `m_depth` tabs. A container's opening tag is left without its ">", so a container
- * that stays empty closes as "<dict/>" or "<array/>". Texts go through `appendEscaped`, which
- * writes UTF-8 directly into reserved room. Begin and end calls have to balance, a dictionary
- * needs a key before each value, and `finish` moves the bytes out.
+ * that stays empty closes as "<dict/>" or "<array/>". Texts go through `appendEscaped`. Texts and
+ * data elements are measured first and then written directly into room of exactly that size.
+ * Begin and end calls have to balance, a dictionary needs a key before each value, and `finish`
+ * moves the bytes out.
  */
 #include "store/PlistWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace tavrel {
 
@@ -22,23 +24,64 @@
                                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                          "<plist version=\"1.0\">\n";
 
-// ASCII characters that are not copied as they are: the markup characters, the carriage
-// return, and the control characters XML 1.0 forbids.
-constexpr bool isSpecial(char16_t c)
-{
-    // Called only for ASCII. Below 0x20, everything except tab and line feed is special, so a
-    // carriage return is too; above it, only the three markup characters are.
-    return c < 0x20 ? c != u'\t' && c != u'\n' : c == u'&' || c == u'<' || c == u'>';
-}
-
 // U+FFFD, which stands for every character XML 1.0 cannot hold.
-constexpr char replacementUtf8[3] = {'\xEF', '\xBF', '\xBD'};
+constexpr char32_t replacement = 0xFFFD;
+
+// The escape of a markup character or a carriage return; empty for a character that is written
+// as it is.
+constexpr QByteArrayView escapeOf(char32_t c)
+{
+    switch (c) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// Reads the character at `src`, which must lie before `end`, and moves `src` past it. Gives the
+// character to write, so whatever XML 1.0 cannot hold is already replaced.
+constexpr char32_t takeCharacter(const char16_t*& src, const char16_t* end)
+{
+    const char32_t c = *src++;
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r' ? c : replacement;
+    if (c < 0xD800)
+        return c;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c <= 0xDBFF && src < end && *src >= 0xDC00 && *src <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t(*src++) - 0xDC00);
+    // A lone surrogate has no UTF-8 form, and U+FFFE and U+FFFF are no characters of XML.
+    return c <= 0xDFFF || c >= 0xFFFE ? replacement : c;
+}
+
+// The number of bytes `PlistWriter::appendEscaped` writes for `text`.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 0;
+    const char16_t* src = text.utf16();
+    const char16_t* const end = src + text.size();
+    while (src < end) {
+        const char32_t c = takeCharacter(src, end);
+        if (c < 0x80)
+            size += qMax<qsizetype>(1, escapeOf(c).size());
+        else
+            size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
 
 // Makes room for `extra` more bytes past the current size, growing geometrically.
 char* grow(QByteArray& out, qsizetype extra)
 {
-    // Resizes rather than only reserving, so the caller can write through the returned pointer and
-    // trim afterwards. For example, size 1000, capacity 1024 and extra 50 give a reservation of
+    // Resizes rather than only reserving, so the caller writes through the returned pointer and has
+    // to fill all `extra` bytes. For example, size 1000, capacity 1024 and extra 50 reserve
     // 2048.
     const qsizetype size = out.size();
     const qsizetype needed = size + extra;
@@ -48,6 +91,48 @@
     return out.data() + size;
 }
 
+// The functions below write at `dst`, where there must be room, and give the position after the
+// last byte written.
+
+char* writeBytes(char* dst, QByteArrayView bytes)
+{
+    std::memcpy(dst, bytes.data(), size_t(bytes.size()));
+    return dst + bytes.size();
+}
+
+char* writeTabs(char* dst, int count)
+{
+    std::memset(dst, '\t', size_t(count));
+    return dst + count;
+}
+
+// Writes four characters for every three bytes, the last group padded with "=".
+char* writeBase64(char* dst, const char* src, qsizetype size)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789+/";
+    const auto byteAt = [src](qsizetype at) { return quint32(uchar(src[at])); };
+    qsizetype at = 0;
+    for (; at + 3 <= size; at += 3) {
+        const quint32 group = (byteAt(at) << 16) | (byteAt(at + 1) << 8) | byteAt(at + 2);
+        *dst++ = alphabet[group >> 18];
+        *dst++ = alphabet[(group >> 12) & 0x3F];
+        *dst++ = alphabet[(group >> 6) & 0x3F];
+        *dst++ = alphabet[group & 0x3F];
+    }
+    if (at < size) {
+        // One or two bytes are left over.
+        const bool two = at + 1 < size;
+        const quint32 group = (byteAt(at) << 16) | (two ? byteAt(at + 1) << 8 : 0u);
+        *dst++ = alphabet[group >> 18];
+        *dst++ = alphabet[(group >> 12) & 0x3F];
+        *dst++ = two ? alphabet[(group >> 6) & 0x3F] : '=';
+        *dst++ = '=';
+    }
+    return dst;
+}
+
 } // namespace
 
 PlistWriter::PlistWriter(qsizetype sizeHint)
@@ -58,71 +143,38 @@
 
 void PlistWriter::appendEscaped(QByteArray& out, QStringView text)
 {
-    // The worst case fixes the room: an ASCII unit takes at most 5 bytes, a BMP character 3, and a
-    // surrogate pair 4 for its two units. The room is trimmed at the end.
-    const qsizetype start = out.size();
-    // At most five bytes for one UTF-16 unit ("&amp;", "&#13;").
-    char* const begin = grow(out, text.size() * 5);
-    char* dst = begin;
+    // Measured first, so the array grows by exactly the bytes written below. Both passes read the
+    // text through `takeCharacter` and `escapeOf`, which keeps them in agreement.
+    char* dst = grow(out, escapedSize(text));
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
     while (src < end) {
-        const char16_t c = *src++;
+        const char32_t c = takeCharacter(src, end);
         if (c < 0x80) {
-            if (!isSpecial(c)) {
+            const QByteArrayView escape = escapeOf(c);
+            if (escape.isEmpty())
                 *dst++ = char(c);
-                continue;
-            }
-            switch (c) {
-            case u'&':
-                std::memcpy(dst, "&amp;", 5);
-                dst += 5;
-                break;
-            case u'<':
-                std::memcpy(dst, "&lt;", 4);
-                dst += 4;
-                break;
-            case u'>':
-                std::memcpy(dst, "&gt;", 4);
-                dst += 4;
-                break;
-            case u'\r':
-                std::memcpy(dst, "&#13;", 5);
-                dst += 5;
-                break;
-            default: // a control character no XML file can hold
-                std::memcpy(dst, replacementUtf8, 3);
-                dst += 3;
-                break;
-            }
+            else
+                dst = writeBytes(dst, escape);
         } else if (c < 0x800) {
             *dst++ = char(0xC0 | (c >> 6));
             *dst++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && src < end && *src >= 0xDC00 && *src <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which becomes
-            // four bytes.
-            const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*src++) - 0xDC00);
-            *dst++ = char(0xF0 | (u >> 18));
-            *dst++ = char(0x80 | ((u >> 12) & 0x3F));
-            *dst++ = char(0x80 | ((u >> 6) & 0x3F));
-            *dst++ = char(0x80 | (u & 0x3F));
+        } else if (c < 0x10000) {
+            *dst++ = char(0xE0 | (c >> 12));
+            *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+            *dst++ = char(0x80 | (c & 0x3F));
         } else {
-            // A lone surrogate has no UTF-8 form, and U+FFFE and U+FFFF are no characters of
-            // XML: each becomes the replacement character.
-            const char32_t u = (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE ? 0xFFFD : c;
-            *dst++ = char(0xE0 | (u >> 12));
-            *dst++ = char(0x80 | ((u >> 6) & 0x3F));
-            *dst++ = char(0x80 | (u & 0x3F));
+            *dst++ = char(0xF0 | (c >> 18));
+            *dst++ = char(0x80 | ((c >> 12) & 0x3F));
+            *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+            *dst++ = char(0x80 | (c & 0x3F));
         }
     }
-    // Cuts the over-reserved room back to the bytes actually written.
-    out.resize(start + (dst - begin));
 }
 
 void PlistWriter::indent()
 {
-    char* dst = grow(m_out, m_depth);
-    std::memset(dst, '\t', size_t(m_depth));
+    writeTabs(grow(m_out, m_depth), m_depth);
 }
 
 void PlistWriter::settlePending()
@@ -265,21 +317,30 @@
     // Lines of base64 at the element's own indentation, shorter the deeper it stands (a tab
     // counting eight columns), as Apple's writer does.
     settlePending();
-    indent();
-    m_out.append("<data>\n", 7);
+    constexpr QByteArrayView open = "<data>\n";
+    constexpr QByteArrayView close = "</data>\n";
     // `m_depth` is not raised for <data>, so its lines share the element's indentation. At depth
     // 1, lineLength is 68 and the chunk is 51 bytes, which is exactly 68 base64 characters; from
     // depth 8 on, lines stay at 16.
     const qsizetype lineLength = qMax<qsizetype>(16, 76 - 8 * m_depth);
     const qsizetype chunk = lineLength / 4 * 3;
+    // `lineLength` is a multiple of 4 at every depth, so `chunk` is a multiple of 3 and only the
+    // last line can end in padding: the lines together hold the base64 form of all the bytes.
+    const qsizetype base64Size = (bytes.size() + 2) / 3 * 4;
     // Empty bytes write no lines, just <data> and </data>.
+    const qsizetype lines = (bytes.size() + chunk - 1) / chunk;
+    // Each tag has its tabs, each line its tabs and a line feed.
+    char* dst = grow(m_out, 2 * m_depth + open.size() + close.size() + base64Size
+                                + lines * (m_depth + 1));
+    dst = writeTabs(dst, m_depth);
+    dst = writeBytes(dst, open);
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        indent();
-        m_out.append(bytes.mid(at, chunk).toBase64());
-        m_out.append('\n');
-    }
-    indent();
-    m_out.append("</data>\n", 8);
+        dst = writeTabs(dst, m_depth);
+        dst = writeBase64(dst, bytes.constData() + at, qMin<qsizetype>(chunk, bytes.size() - at));
+        *dst++ = '\n';
+    }
+    dst = writeTabs(dst, m_depth);
+    writeBytes(dst, close);
 }
 
 void PlistWriter::value(const PlistValue& value)
